The runs where some of libavcodec's decoding threads cannot start only ever play an MPEG-4 file, and they check the exit status, the number of frames shown and the last log line. H.264 is not tried with missing threads at all, and a decoder that opens on fewer threads but shows a wrong last picture still passes. Cover H.264 at every thread count as well, and require the last picture to match that of a run where no thread start is made to fail. The existing MPEG-4 test names should stay as they are.

ThreadsThatCannotStart takes a single int, the number of libavcodec threads that may start before the shim makes pthread_create fail. Its movie always comes from make_mpeg4, which has "-c:v mpeg4 -vtag XVID" fixed in its command line. The fault is therefore tried with one decoder only, although FrameThreadMemory already feeds both MPEG-4 and H.264 to the player with the same CODEC_THREADS setting.

The second gap is in what the test looks at. After a run it checks for a clean end, status 0, FRAMES frames shown and EOF_LINE as the last log line. None of these says anything about the pixels. A decoder that opens on three threads, puts 50 damaged pictures on the screen and reaches the end of the file satisfies all of them. player_run already carries the screen dump, and FrameThreadMemory compares it with the dump of a run without its fault, so the means to close this gap exist.

The codec becomes part of the parameter: the suite takes a tuple of a movie_encoder and a thread count. A movie_encoder holds a name for failure output and the ffmpeg options that select the encoder and the FOURCC. I considered a second test class for H.264, but it would repeat the whole body for the sake of one string. With the tuple, both codecs go through exactly the same environment and the same checks.

Test names need some care. The default name of a parameterized case is its index, and because the range starts at 0, that index currently equals the number of threads that start. Putting both encoders in one Combine would number the H.264 cases from 9 to 17, and the number would lose that meaning. I therefore instantiate twice: EveryCount keeps MPEG-4 with cases 0 to 8 under their present names, and EveryCountH264 adds cases 0 to 8 for the other codec.

Making the fixture is now the same job in two places, since FrameThreadMemory builds almost the same ffmpeg command itself with m.encoder in the middle. I turn make_mpeg4 into make_movie, which takes the encoder options, and let the thread, memory and declared-size tests use it. The two option strings then live once, in MPEG4 and H264, and the four memory cases refer to them. The resulting commands still ask for the same 320x240 testsrc at rate 25 with FRAMES frames.

One difference must not get lost in that merge. The helper reports a missing or failing ffmpeg with EXPECT and returns the path regardless, because ASSERT cannot be used in a function that returns a string. The memory test, however, stops at once through ASSERT_EQ on made.status. After calling make_movie, both the memory test and the thread test therefore assert that HasFailure() is false. A broken fixture still ends the memory test before the player starts, and the thread test gains the same early stop.

For the reference picture, the thread test first plays the movie with MORAVEL_CODEC_THREADS set but without LD_PRELOAD or the FAIL_THREADS variables. That run must show FRAMES frames, otherwise the comparison has no sound basis. Only then are the shim's variables added to the same options and the movie played again. The order of the environment entries changes slightly, but MORAVEL_CODEC_THREADS still has the same value in the faulted run.

Take the case with three threads allowed. At present FAIL_THREADS_AFTER is "3", the file is MPEG-4, and a run with status 0, 50 frames and the right last line passes whatever the final picture looks like. Afterwards EveryCount/3 also requires run.dump to equal clean.dump, and EveryCountH264/3 makes the same demands of an H.264 file. At the upper end, case 8 lets every thread start, so there the comparison is between two runs with all threads, which shows whether the shim alone disturbs the picture.

I expect the new checks to hold. Decoding the same stream should give the same pictures however many threads share the work, and the memory test already relies on this when it compares dumps after a reopen on fewer threads. H.264 should probably take the same path as MPEG-4 when a frame thread cannot start, since the thread setup in libavcodec is most likely common to both decoders. Running the suite has to confirm that.

The cost is run time: the MPEG-4 cases play their movie twice instead of once, and nine H.264 cases with two runs each come on top. The memory test already pays for two runs per case, so a single case here should not need a longer time bound. I keep a separate reference run in each case instead of sharing one between cases, because each test has its own temporary directory and should be able to run alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "avi_patch.h"
 #include "avi_writer.h"
@@ -19,28 +20,45 @@
 constexpr int CODEC_THREADS = 8;
 const std::string EOF_LINE = "ds_fill_buffer: EOF reached (stream: video)  ";
 
-// FRAMES frames of MPEG-4 (a decoder on frame threads) in 320 x 240.
-std::string make_mpeg4(const std::string& path) {
+// The formats of the fixtures; both have a decoder on frame threads.
+struct movie_encoder {
+  const char* name;
+  const char* options;  // for ffmpeg: the encoder and the stream's FOURCC
+};
+
+constexpr movie_encoder MPEG4{"mpeg4", "-c:v mpeg4 -vtag XVID"};
+constexpr movie_encoder H264{"h264", "-c:v libx264 -pix_fmt yuv420p -vtag H264"};
+
+void PrintTo(const movie_encoder& e, std::ostream* out) { *out << e.name; }
+
+// FRAMES frames in 320 x 240, encoded with a movie_encoder's options.
+std::string make_movie(const std::string& path, const std::string& encoder_options) {
   EXPECT_TRUE(have_tool("ffmpeg")) << "ffmpeg is needed to make the fixture (scripts/setup)";
   command_result made = run_command(
       "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
-      std::to_string(FRAMES) + " -c:v mpeg4 -vtag XVID " + shell_quote(path));
+      std::to_string(FRAMES) + " " + encoder_options + " " + shell_quote(path));
   EXPECT_EQ(made.status, 0) << "ffmpeg failed";
   return path;
 }
 
-class ThreadsThatCannotStart : public ::testing::TestWithParam<int> {};
+class ThreadsThatCannotStart
+    : public ::testing::TestWithParam<std::tuple<movie_encoder, int>> {};
 
-// The decoder opens on fewer threads, down to one, and every frame is shown; N =
-// CODEC_THREADS is the run where every thread starts.
+// The decoder opens on fewer threads, down to one, and every frame is shown, the last one as
+// on a run without the shim; N = CODEC_THREADS is the run where every thread starts.
 TEST_P(ThreadsThatCannotStart, TheDecoderOpensOnFewerThreads) {
+  const auto& [encoder, threads_started] = GetParam();
   scoped_temp_dir dir;
-  std::string movie = make_mpeg4(dir.file("movie.avi"));
+  const std::string movie = make_movie(dir.file("movie.avi"), encoder.options);
+  ASSERT_FALSE(HasFailure()) << "no fixture to play";
   run_options options;
+  options.env.emplace_back("MORAVEL_CODEC_THREADS", std::to_string(CODEC_THREADS));
+  player_run clean = run_player(dir.path().string(), {movie}, options);
+  ASSERT_EQ(clean.frames_shown(), FRAMES) << clean.log;
+
   options.env.emplace_back("LD_PRELOAD", FAIL_THREADS_SHIM);
   options.env.emplace_back("FAIL_THREADS_OF", "libavcodec");
-  options.env.emplace_back("FAIL_THREADS_AFTER", std::to_string(GetParam()));
-  options.env.emplace_back("MORAVEL_CODEC_THREADS", std::to_string(CODEC_THREADS));
+  options.env.emplace_back("FAIL_THREADS_AFTER", std::to_string(threads_started));
   // The sanitizer runtime need not come first: the shim only forwards to it.
   options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:exitcode=86:verify_asan_link_order=0");
   player_run run = run_player(dir.path().string(), {movie}, options);
@@ -48,10 +66,16 @@
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_EQ(run.frames_shown(), FRAMES);
   EXPECT_EQ(last_line(run.log), EOF_LINE) << run.log;
+  EXPECT_TRUE(run.dump == clean.dump) << "the last picture differs";
 }
 
+// One instantiation per format, so that a case's number is the number of threads that start.
 INSTANTIATE_TEST_SUITE_P(EveryCount, ThreadsThatCannotStart,
-                         ::testing::Range(0, CODEC_THREADS + 1));
+                         ::testing::Combine(::testing::Values(MPEG4),
+                                            ::testing::Range(0, CODEC_THREADS + 1)));
+INSTANTIATE_TEST_SUITE_P(EveryCountH264, ThreadsThatCannotStart,
+                         ::testing::Combine(::testing::Values(H264),
+                                            ::testing::Range(0, CODEC_THREADS + 1)));
 
 // --- Memory that runs out on a frame thread (a shim fails the Nth picture-sized allocation
 // there, as an address-space limit does): libavcodec answers ENOMEM or a bitstream error for
@@ -72,11 +96,8 @@
 TEST_P(FrameThreadMemory, ADecoderThatRanOutIsReopenedOnFewerThreads) {
   const memory_case& m = GetParam();
   scoped_temp_dir dir;
-  const std::string movie = dir.file("movie.avi");
-  command_result made = run_command(
-      "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v " +
-      std::to_string(FRAMES) + " " + m.encoder + " " + shell_quote(movie));
-  ASSERT_EQ(made.status, 0) << "ffmpeg failed";
+  const std::string movie = make_movie(dir.file("movie.avi"), m.encoder);
+  ASSERT_FALSE(HasFailure()) << "no fixture to play";
   run_options options;
   options.env.emplace_back("MORAVEL_CODEC_THREADS", std::to_string(CODEC_THREADS));
   player_run clean = run_player(dir.path().string(), {movie}, options);
@@ -97,10 +118,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Decoders, FrameThreadMemory,
-    ::testing::Values(memory_case{"mpeg4_first", "-c:v mpeg4 -vtag XVID", 1},
-                      memory_case{"mpeg4_later", "-c:v mpeg4 -vtag XVID", 6},
-                      memory_case{"h264_first", "-c:v libx264 -pix_fmt yuv420p -vtag H264", 1},
-                      memory_case{"h264_later", "-c:v libx264 -pix_fmt yuv420p -vtag H264", 10}),
+    ::testing::Values(memory_case{"mpeg4_first", MPEG4.options, 1},
+                      memory_case{"mpeg4_later", MPEG4.options, 6},
+                      memory_case{"h264_first", H264.options, 1},
+                      memory_case{"h264_later", H264.options, 10}),
     [](const ::testing::TestParamInfo<memory_case>& param_info) { return param_info.param.name; });
 
 // --- Declared sizes: the module never converts to a size far off the picture's. A small file
@@ -119,7 +140,7 @@
 TEST_P(DeclaredSizes, CostWhatThePictureCosts) {
   const declared_size& d = GetParam();
   scoped_temp_dir dir;
-  std::string bytes = avi_writer::read_file(make_mpeg4(dir.file("movie.avi")));
+  std::string bytes = avi_writer::read_file(make_movie(dir.file("movie.avi"), MPEG4.options));
   ASSERT_TRUE(set_video_format_field(bytes, 4, d.width));
   ASSERT_TRUE(set_video_format_field(bytes, 8, d.height));
   avi_writer::write_file(dir.file("declared.avi"), bytes);
